The batch tool's tests pass one hand-written list of options through a full run, and that list leaves out `--star-protection`, `--color`, `--curve` and `--magenta-green`. An option that is wired to the wrong setting, or ignored, could therefore go unnoticed.

Please have the tests exercise every control in the control tables: each switch flipped, each radio choice, and both ends of each slider, compared with the in-process result. A value that a control does not take should be shown to end as a usage error that leaves no output. `--help` should be checked for every control's option. Keep the existing checks.

The broad option test compares the tool's output bytes with a reference made in the test process, which is the right kind of check. Its weakness is the input: one literal `Args` list. That list covers `--desaturate-stars`, `--saturation`, `--background`, `--band`, `--curve-target`, two of the three colour sliders and the three factor options. It holds no `--star-protection`, `--color`, `--curve` or `--magenta-green`.

The comparison with default settings at the end of that loop does not close the gap. It shows that the options as a group change the output, because the bytes differ from those of `ProcessingSettings{}`. It cannot show anything about an option that the list never passes. If `--magenta-green` set the red field by mistake, this test would still pass.

The controls are already described as data in `controls.hpp`. `switch_controls`, `radio_rows` and `slider_controls` carry each option's name, its field in `ProcessingSettings` and its accepted values, and the batch tool builds its options from the same tables. Walking those tables in the test is therefore natural, and a control added to a table is then tried without anyone remembering to extend a list here.

The alternative is to lengthen the literal list with the four missing options. That is shorter, but one long list still tests only one value per control, and two errors in a single run are hard to tell apart. It also falls behind as soon as the tables grow. I prefer one run per changed control, with a trace that names the control, so a failure points at its cause.

The building block is a helper, `option_args`, that turns a whole `ProcessingSettings` into command-line options. It passes every control explicitly, whether or not the value is the default. That way no test has to give an option twice in order to override an earlier value, and I do not have to assume what the tool does with a repeated option. The helper uses the `=` form throughout, because a colour slider's value can start with a minus sign and the existing list already writes `--yellow-blue=-20` that way.

The slider conversion needs care. The settings hold factors, while `position_text` takes an integer position, so the helper multiplies by 100 and must round. With `s.strength = 0.58`, the product in double is 57.99999999999999. A plain cast to `int` would give 57 and the option `--background-factor=0.57`, which is a different setting. `std::lround` gives 58 and the text `0.58`. The same happens with `s.gamma = 1.15`, whose product falls just below 115.

A helper that derives its arguments from the same tables as the tool has a risk of its own: an error shared by both could cancel out. That is why the literal list stays and gains a second purpose. For each of its three input and output pairs, the test runs the tool again with `option_args(s)` and requires the same bytes as the hand-written options gave. The helper is then tied to literals that do not come from the tables, for instance `--cyan-red 12` for `s.r = 0.12`.

The per-control test starts from a base in which all the stages are on and every factor is away from its neutral value. This matters because a saturation factor has no pixels to act on while the saturation stage is off, and a band matters little when nothing is adjusted. From that base, the test flips each switch, selects each radio choice that the base does not already hold, and moves each slider to its minimum and its maximum. With the present tables that makes 6 + 4 + 4 + 12, so 26 runs of the tool.

I use the FITS input and a FITS output for these runs. For a FITS origin, the saved header records the Apply in HISTORY, and `apply_description` names every control with its value. Two different settings therefore always give different files, even when a small image happens to show no pixel difference. This makes it safe to require that each result differs from the base as well as equals its own reference. With a PNG output, the second requirement would depend on the image content.

As an example, take `--magenta-green` at its minimum. Today no option in the literal list touches `s.g`, so it stays at 0.0 there. In the new test, `s.g` becomes `slider_factor(-50)`, which is -0.5, the tool receives `--magenta-green=-50`, and its file must equal the reference processed with `s.g` at -0.5. A tool that put the value into another field would produce both different pixels and a different HISTORY text. The output is removed as soon as it has been read, so a stale file from an earlier run cannot satisfy a later one.

The refusal side deserves the same breadth. Each switch gets the word `maybe`, each radio row gets `sideways`, and each slider gets the position one step beyond either end, such as `--cyan-red=51` or `--curve-factor=0.49`. Each run must end with status 2, print nothing on standard output, write one error line that contains the option's name, and leave the folder as it was. I do not pin the rest of the message, because the wording for a bad word probably differs from the wording for a number out of range, and the purpose here is the status and the named option.

Besides the status and an empty standard error, the help check today looks only at how the text begins, with `Usage: skyloom-batch `, and at `-h` printing the same text. I want every option from the tables to appear there too. A plain substring search is too weak: `--curve` would be found inside `--curve-target` even if the curve switch had no entry of its own. A regex with a negative lookahead for a hyphen or a lowercase letter after the name accepts only the complete option. The option names consist of letters and hyphens, so they need no escaping.

The cost is more child processes: 26 conversions of a 40 by 50 image, three repeated runs in the existing test, and 20 refusals that probably end before any image is read. I consider this acceptable for small images, and it could be reduced later by trying only one end of each slider. I would rather keep both ends, since the bounds are where a wrong comparison shows.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::lround` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly because the file relies on both. The comment at the top should mention that options are built from the control tables, so the next person who adds a control knows where it is tried.

@@ -5,7 +5,8 @@
  * gives each test a throwaway folder of real and junk files, and is_progress_line matches the one
  * line written per converted file. Hostile fixtures and an address-space cap check that bad input
  * ends in one error line rather than a signal. The cases expect status 1 for a failed file and 2
- * for a usage error.
+ * for a usage error. option_args spells settings as command-line options from the tables of
+ * controls.hpp, so that a control added there is tried here as well.
  */
 #include <imageio/fits_header.hpp>
 #include <imageio/load.hpp>
@@ -24,8 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -41,6 +46,23 @@
 // Each call starts a fresh process of the binary named by the SKYLOOM_BATCH_EXE build definition,
 // so no state carries over between runs.
 test::ProgramRun batch(const Args& args) { return test::run_program(SKYLOOM_BATCH_EXE, args); }
+
+// Every control of s as the tool's option and value, defaults included. The = form is used
+// throughout, since a slider's value may start with a minus sign.
+Args option_args(const ProcessingSettings& s) {
+    Args args;
+    const auto add = [&args](const char* option, const std::string& value) {
+        args.push_back(std::string(option) + "=" + value);
+    };
+    for (const SwitchControl& c : switch_controls) add(c.option, s.*c.field ? "on" : "off");
+    for (const RadioRow& row : radio_rows)
+        for (const RadioChoice& choice : row.choices)
+            if (choice.value == s.*row.field) add(row.option, choice.word);
+    // Rounded, not cut off: 0.58 * 100 is a little less than 58.
+    for (const SliderControl& c : slider_controls)
+        add(c.option, position_text(c, static_cast<int>(std::lround(s.*c.factor * 100.0))));
+    return args;
+}
 
 // Matches a line such as "skyloom-batch: a.tif -> b.png (0.42 s)": the prefix must match
 // literally, then seconds with exactly two decimals and a closing parenthesis.
@@ -114,7 +136,8 @@
     s.sat = 1.4;
     s.strength = 0.58;
     // These options spell out the same values as s: --cyan-red 12 and --yellow-blue=-20 must give
-    // bytes equal to s.r = 0.12 and s.b = -0.2. Both the spaced form and the = form appear.
+    // bytes equal to s.r = 0.12 and s.b = -0.2. Both the spaced form and the = form appear. The
+    // list is written by hand, so that option_args is held to it below.
     const Args options = {"--desaturate-stars", "on", "--saturation=on", "--background", "on", "--band", "low-mid",
                           "--curve-target=L", "--cyan-red", "12", "--yellow-blue=-20", "--curve-factor", "1.15",
                           "--saturation-factor", "1.4", "--background-factor=0.58"};
@@ -134,7 +157,61 @@
         EXPECT_TRUE(read_bytes(out) == expected_bytes(in.dir, input, s, ext));
         // With default settings the bytes must differ, which proves that the options took effect.
         EXPECT_FALSE(read_bytes(out) == expected_bytes(in.dir, input, ProcessingSettings{}, ext));
-    }
+        // The options made from the control tables must mean the same as the hand-written ones.
+        const std::string again = in.dir.file("again" + std::string(ext));
+        args = option_args(s);
+        args.insert(args.end(), {input, again});
+        ASSERT_EQ(batch(args).status, 0);
+        EXPECT_TRUE(read_bytes(again) == read_bytes(out));
+    }
+}
+
+TEST(Batch, EveryControlOptionReachesTheOutput) {
+    Inputs in;
+    // All stages on and every factor away from neutral, so that each control has something to act
+    // on.
+    ProcessingSettings base;
+    base.desat_stars = true;
+    base.enable_sat = true;
+    base.enable_bg = true;
+    base.r = 0.1;
+    base.g = -0.1;
+    base.b = 0.2;
+    base.gamma = 1.2;
+    base.sat = 1.3;
+    base.strength = 0.4;
+    // FITS to FITS: HISTORY names every control, so different settings always give different bytes.
+    const std::string base_bytes = expected_bytes(in.dir, in.fits, base, ".fits");
+    const std::string out = in.dir.file("out.fits");
+    const auto check = [&](const std::string& what, const ProcessingSettings& s) {
+        SCOPED_TRACE(what);
+        Args args = option_args(s);
+        args.insert(args.end(), {in.fits, out});
+        const test::ProgramRun run = batch(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = read_bytes(out);
+        std::filesystem::remove(out);
+        EXPECT_TRUE(bytes == expected_bytes(in.dir, in.fits, s, ".fits"));
+        EXPECT_FALSE(bytes == base_bytes);
+    };
+    for (const SwitchControl& c : switch_controls) {
+        ProcessingSettings s = base;
+        s.*c.field = !(base.*c.field);
+        check(c.option, s);
+    }
+    for (const RadioRow& row : radio_rows)
+        for (const RadioChoice& choice : row.choices) {
+            if (choice.value == base.*row.field) continue;
+            ProcessingSettings s = base;
+            s.*row.field = choice.value;
+            check(std::string(row.option) + " " + choice.word, s);
+        }
+    for (const SliderControl& c : slider_controls)
+        for (const int position : {c.min, c.max}) {
+            ProcessingSettings s = base;
+            s.*c.factor = slider_factor(position);
+            check(std::string(c.option) + " " + position_text(c, position), s);
+        }
 }
 
 TEST(Batch, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -204,6 +281,29 @@
     EXPECT_EQ(read_bytes(in.tif), tif_bytes);
 }
 
+TEST(Batch, AValueAControlDoesNotTakeIsAUsageError) {
+    Inputs in;
+    const Names before = dir_entries(in.dir.path());
+    std::vector<std::pair<std::string, std::string>> bad;
+    for (const SwitchControl& c : switch_controls) bad.emplace_back(c.option, "maybe");
+    for (const RadioRow& row : radio_rows) bad.emplace_back(row.option, "sideways");
+    // One step beyond either end of each slider.
+    for (const SliderControl& c : slider_controls)
+        for (const int position : {c.min - 1, c.max + 1}) bad.emplace_back(c.option, position_text(c, position));
+    for (const auto& [option, value] : bad) {
+        const std::string arg = option + "=" + value;
+        SCOPED_TRACE(arg);
+        const test::ProgramRun run = batch({arg, in.tif, in.dir.file("out.tif")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> err = lines(run.err);
+        ASSERT_EQ(err.size(), 1u) << run.err;
+        EXPECT_EQ(err[0].rfind("skyloom-batch: error: ", 0), 0u) << err[0];
+        EXPECT_NE(err[0].find(option), std::string::npos) << err[0];
+        EXPECT_EQ(dir_entries(in.dir.path()), before);
+    }
+}
+
 // A name with a newline or an escape sequence must not break the line or
 // reach the terminal as it is.
 TEST(Batch, ControlCharactersInNamesAreEscaped) {
@@ -346,6 +446,14 @@
     EXPECT_EQ(help.out.rfind("Usage: skyloom-batch ", 0), 0u);
     // -h is the short form and must print identical text.
     EXPECT_EQ(batch({"-h"}).out, help.out);
+    // Every control's option is listed. The name must end there, or --curve would be found inside
+    // --curve-target.
+    const auto listed = [&help](const char* option) {
+        return std::regex_search(help.out, std::regex(std::string(option) + "(?![-a-z])"));
+    };
+    for (const SwitchControl& c : switch_controls) EXPECT_TRUE(listed(c.option)) << c.option;
+    for (const RadioRow& row : radio_rows) EXPECT_TRUE(listed(row.option)) << row.option;
+    for (const SliderControl& c : slider_controls) EXPECT_TRUE(listed(c.option)) << c.option;
 
     const test::ProgramRun version = batch({"--version"});
     EXPECT_EQ(version.status, 0);
